Describing the current theme costs more file work than it should. To tell where each class comes from, the walk through `extends` starts afresh for every class name. A theme with many inherited classes therefore has the same ancestor files read and parsed over and over. This happens whenever the description is rebuilt, probably after each save while an author is editing. The work should depend on how many ancestors there are, not on ancestors times classes. Ordering the class names should not repeat its lookups either. Class names, origins and their order must stay exactly as they are.

The expensive part of `describe()` is the loop that fills `classOrigins`. It calls `originOf` once for each entry of `classNames`, and each call begins again at the theme's own document. From there it follows `extends` upwards and calls `Document::read` on every parent until one of them contains the name. Nothing learned for one class is kept for the next, although all of them climb the same chain.

`Document::read` is not a cheap call. A `Document` holds the text, the `QJsonObject` that Qt parsed, a `Node` tree with the place of every member, and tables for lines and characters. `originOf` needs none of that except the `QJsonObject`. It also takes its `Document` by value, so each call copies the `Node` tree and the vectors of the starting document, even when the class is the theme's own and the loop body never runs.

Take a theme A that extends B, which extends C. A's file describes `header`, B's describes `primary` and `danger`, and C's describes `code` and `alpha`. Under the present lines, `header` costs no ancestor read, `primary` and `danger` cost one each, and `code` and `alpha` cost two each. That makes six reads for two files. The result is an empty title, then B, B, C, C, in the order of `classNames`.

The chain is the same for every name, so I turn the loops inside out. `originsOf` takes all the names, walks the ancestors once, and at each document settles the names that it contains. The same example then reads B once and C once, two reads in all, and gives the same five titles. The walk stops as soon as no name is open, so a theme that describes all its classes itself reads no ancestor at all, as today.

The obvious alternative is to keep `originOf` and put a cache of documents by path behind it. That would also avoid the repeated parsing, but a cache that outlives the call has to be invalidated when a parent file is saved, and one that lives only during the call is an extra structure that the single walk makes unnecessary. The single walk has another small merit: all names are judged against the same reading of each ancestor, as long as the chain has no cycle, whereas today a file saved halfway through could answer differently for two classes.

The results for names that no ancestor describes need care. Today a missing `extends` title, or one for which `themeFromName` gives null, makes `originOf` return an empty string. In `originsOf` every entry of `origins` starts empty and is written inside the loop only when its name is settled, so returning at that point leaves the open names empty. The names that were settled further down keep their titles, which matches what separate walks would have given them.

The limit of `longestLineage` needs the same attention, because its outcome is not empty: after 32 steps `originOf` returns the last title it reached. Suppose A extends B, B extends A, and two classes are in neither file. Each of the two names takes 32 steps today, so 64 reads, and both get A, the title of the 32nd step. With one walk there are 32 reads, and after the loop every name still open receives the last `origin`, which is again A. The comment above the constant names `originOf`, so it has to change with the function.

Since only the parsed object matters here, `extendsOf` and `originsOf` take a `QJsonObject` instead of a `Document`. `QJsonObject` is implicitly shared, so passing it by value and replacing it at each step does not copy its contents. In `describe()` I take `object()` straight from the result of `Document::read`. That accessor returns a reference into a temporary, but the value is copied into a `QJsonObject` within the same expression, so nothing dangles.

On the same path, `classesOf` sorts with a comparison that calls `rank` on both names every time. Each call searches `wellKnown` linearly and builds a tuple with another `QString` in it. This is far less than a file read, but it is needless work that grows with the number of comparisons. I compute the rank once for each name with a non-empty scope, store rank and name as a pair, and sort the pairs.

The order cannot change, because `std::pair` compares the first member and then the second, just as the two-member tuple does. For `code`, `alpha` and `danger` the ranks are 4, 5 and 2, since `alpha` is not well known and gets the size of `wellKnown`. Both versions therefore give `danger`, `code`, `alpha`. Names outside the list all share rank 5 and fall back to the order by name, and empty scopes are still left out.

Nothing that a user of `CurrentTheme` relies on moves. `classNames()` and `classOrigins()` keep their types, values and matching order, which matters because the two lists are read side by side. `extends()` comes from the same member of the same object. The private declarations in the header stay too, because everything that changes shape is a function local to this source file. The file now names `QJsonObject`, `std::pair` and `std::vector` directly, so I include their headers rather than lean on others.

The existing tests already compare `classOrigins()` for a theme that extends Middle, and they should pass untouched. What deserves pinning down beyond that is a chain of at least two ancestors whose classes are interleaved in display order, so that a title landing at the wrong index shows up. A class that no file in the chain describes should be checked for an empty origin next to settled ones. The number of reads is harder to assert, since `Document::read` is a static function without a counter, so I would leave that to review of the single loop.

@@ -4,7 +4,8 @@
  * by the follower, leads to describe(). describe() starts from a copy of the last description and
  * emits changed() only when something differs. When the file has a fault, only fileName and
  * problem are updated, so the window keeps showing what the file said before. readAgain() reloads
- * the theme only when the file has no fault.
+ * the theme only when the file has no fault. One walk through the files of the ancestors tells
+ * describe() the origins of all the classes.
  */
 #include "gallery/currenttheme.h"
 
@@ -14,15 +15,18 @@
 #include "theme/theme.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonObject>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bounds the walk through extends, so that a cycle of themes that extend one another comes to an
-// end. Past this limit, originOf gives the last title it reached.
+// end. Past this limit, originsOf gives the last title it reached to every class still open.
 const int longestLineage = 32;
 
 /// The values of a theme without class names.
@@ -42,44 +46,64 @@
     // When the colors object's parent is not a ThemePrivate, the theme has no classes to show.
     if (!data)
         return names;
+    // Ranks a name by its place in wellKnown, puts other names after all of those, and breaks ties
+    // by name. For example, code, alpha and danger sort as danger, code, alpha. Each rank is
+    // looked up once, before the sort.
+    std::vector<std::pair<int, QString>> ranked;
     for (auto scope = data->classScopes.cbegin(); scope != data->classScopes.cend(); ++scope) {
         // An empty scope selects nothing.
-        if (!scope.value().isEmpty())
-            names.append(scope.key());
-    }
-    // Ranks a name by its place in wellKnown, puts other names after all of those, and breaks ties
-    // by name. For example, code, alpha and danger sort as danger, code, alpha.
-    const auto rank = [](const QString &name) {
-        const int place = wellKnown.indexOf(name);
-        return std::make_tuple(place < 0 ? wellKnown.size() : place, name);
-    };
-    std::sort(names.begin(), names.end(),
-              [rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+        if (scope.value().isEmpty())
+            continue;
+        const int place = wellKnown.indexOf(scope.key());
+        ranked.emplace_back(place < 0 ? int(wellKnown.size()) : place, scope.key());
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto &entry : ranked)
+        names.append(entry.second);
     return names;
 }
 
 /// The title of the theme that a \a document extends.
-QString extendsOf(const Document &document)
-{
-    return document.object().value(QLatin1String("extends")).toString();
-}
-
-/// The title of the nearest ancestor of \a document whose file describes the class \a name.
-QString originOf(const QString &name, Document document)
-{
-    // The result is empty when the document itself has the class, because the loop body never
-    // runs. Otherwise, each step reads the file of the theme that the current one extends; a
-    // missing title, or one the catalogue does not know, also gives empty. If A extends B and only
-    // B describes the class, the result is B's title.
+QString extendsOf(const QJsonObject &document)
+{
+    return document.value(QLatin1String("extends")).toString();
+}
+
+/// For each class of \a names, in the same order, the title of the nearest ancestor of \a document
+/// whose file describes it.
+QStringList originsOf(const QStringList &names, QJsonObject document)
+{
+    // The places in names of the classes that no document has described so far.
+    std::vector<int> open;
+    QStringList origins;
+    for (int index = 0; index < names.size(); ++index) {
+        open.push_back(index);
+        origins.append(QString());
+    }
+    // A class that the document itself has keeps an empty title. Otherwise, each step reads the
+    // file of the theme that the current one extends; a missing title, or one the catalogue does
+    // not know, leaves the open classes empty. If A extends B and only B describes a class, its
+    // origin is B's title.
     QString origin;
-    for (int i = 0; i < longestLineage && !document.object().contains(name); ++i) {
+    for (int i = 0; i < longestLineage; ++i) {
+        const auto settle = [&](int index) {
+            if (!document.contains(names.at(index)))
+                return false;
+            origins[index] = origin;
+            return true;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), settle), open.end());
+        if (open.empty())
+            return origins;
         origin = extendsOf(document);
         const Theme *parent = ThemeManager::getInstance()->themeFromName(origin);
         if (origin.isEmpty() || !parent)
-            return QString();
-        document = Document::read(parent->filename());
-    }
-    return origin;
+            return origins;
+        document = Document::read(parent->filename()).object();
+    }
+    for (int index : open)
+        origins[index] = origin;
+    return origins;
 }
 
 /// Why the theme of the file at \a path does not come to be; empty if it does.
@@ -204,12 +228,10 @@
     description.problem = problem;
     // While the file can't be applied, what it said before is what is shown.
     if (problem.isEmpty()) {
-        const Document document = Document::read(theme->filename());
+        const QJsonObject document = Document::read(theme->filename()).object();
         description.extends = extendsOf(document);
         description.classNames = classesOf(theme);
-        description.classOrigins.clear();
-        for (const QString &name : qAsConst(description.classNames))
-            description.classOrigins.append(originOf(name, document));
+        description.classOrigins = originsOf(description.classNames, document);
         description.styles = stylesOf(theme);
     }
     // Comparing first means a save that changes nothing shown emits no changed().
